The console help tests check the three consoles unevenly. The listing that a "?" answer carries is not checked anywhere, although it is what the user reads. The search text of a keyword lookup is checked for the switch family only, and the switch console has just two help key cases, neither of them in user mode. Please cover the search text for the router, switch and host families, add switch prompts that match the router ones, and check the listing in the answers. Lines without a prompt character should also be tried on both consoles. The program's behaviour must stay as it is.

The "?" help gives back an answer made of several parts: the retyped line, the key that was searched and the listing to print. The loop over the key cases compares `answer->key` and `answer->line`, and it stops there. If `contextHelp` built the right key and then returned an empty or wrong `body`, that loop would still pass, although the listing is what the person at the console actually sees.

The keyword lookup has a similar gap. `help` can leave its search string in an optional third argument, and the present check makes one call, with the switch family and the word "sh", and expects "?sh". The declarations that I know of the program describe this text as marker plus word, with "/" for the router, "?" for the switch and "#" for the host. A mistake in the router or host marker in that output would therefore not show up in this check.

The third gap is the switch console in the key table. Its rows are "switch#show ?" and "switch(vlan)#?". The router side also has "router>?", where the key holds the whole prompt, and that shape has no switch counterpart. The marker is a parameter of `contextHelp`, so the same rules should hold with "??" in front, and the table is the natural place to state that.

I extend the existing tables where a row is enough. The new switch rows cover the bare privileged prompt, a configuration prompt with the hostname "S1", a partial word, a second word and the two user-mode shapes. For "switch>?" the expected key is "??switch>" and the retyped line is "switch>", which mirrors "?router>" and "router>" in the router row. Some of the expected keys are written with an escaped second question mark, as the vlan row already does, because "??(" and "??>" are trigraphs in older language modes.

For the listing I use two kinds of check. Inside the key loop, `answer->body` is compared with what `helpBody` returns for the expected key and the same marker. This applies to each row without copying listings into the table, and it ties the answer to the lookup. That comparison alone is weak, however, because a fault in `helpBody` would appear on both sides and cancel out.

So I also add a separate test, `AnswerCarriesTheListing`, with literal texts. Take "router>en?" as the example. The present loop only establishes that an answer has the right key and the right retyped line. The new test expects the body "\nenable\n\n", which follows from the opening of the help tree: the template test requires the tree to start with "?\n=\n?>en\n=\nenable\n\n". The same test takes "router>?", whose key "?router>" is found nowhere, and expects the single line break that `helpBody` already returns for that key.

The key loop gains a direct call of `helpKey` as well. That function is declared as taking a line already stripped of its "?", and the `retyped` column holds exactly such a line. Passing `c.retyped` and expecting `c.key` pins that contract without any new data. For "switch#show vlan ?" the retyped line is "switch#show vlan", and the key must be "??vlan" by either route.

For the search text I prefer a small table in its own test to more calls at the end of the test about the active family, since the two subjects have little to do with each other. Each row holds the family, the word, the expected search text and the expected keyword. The switch check with "?sh" moves into this table, so it is kept and now also confirms that the call still returns "show". The string starts as "earlier text" on each pass, which shows that the lookup overwrites its content and does not append to it. One row uses "zz" for the host, because a failed search should leave "#zz" behind while the keyword is empty.

Once the search text has its own test, the family test has room for one more state. At present it sets the router flag first and the switch flag second, so the switch is only seen winning while both are set. I clear the router flag and expect `KeywordFamily::Switch` again. An implementation that looked at the switch flag only after finding the router flag set would pass today and fail this check.

The keyword table gets four rows for inputs at the edges. A keyword typed in full, such as "switchport" or "ifconfig", must complete to itself. The host word "shutdown -h" contains a blank and must still lead to "shutdown -h now". The word "zz" gives the empty keyword for the switch, as its row for the host already expects. The full words are safe expectations: "sw" already yields "switchport" as the first match, and any earlier match for the longer word would have matched "sw" too.

The refusal case is a single line today, "routerx?" on the router console. I turn it into two short loops, one for each console, and keep that input. The added lines, such as "router ?" and "show ip ?", contain neither ">" nor "#", so they fit both the comment in the test and the declared rule that such lines give nothing. I leave out lines with a foreign hostname followed by a real prompt character, because the comment and the declaration probably do not settle that case in the same way.

In the body test I add the user-mode entry at the head of the tree. The keys "?>en" and "?>e" both have to reach "enable", since the only question mark before that entry is followed by a line break. I also require the switch key for the vlan prompt to give the same text as the router key, because that entry is probably held once, in the switch section. What remains to confirm is a full run of the tests, since several of the new switch expectations rest on the marker being treated uniformly.

@@ -30,6 +30,10 @@
         {KeywordFamily::Switch, "sw", "switchport"},
         {KeywordFamily::Switch, "sh", "show"},
         {KeywordFamily::Switch, "switchport m", "switchport mode trunk"},
+        {KeywordFamily::Switch, "switchport", "switchport"},  // typed in full
+        {KeywordFamily::Switch, "zz", ""},
+        {KeywordFamily::Host, "shutdown -h", "shutdown -h now"},
+        {KeywordFamily::Host, "ifconfig", "ifconfig"},
         {KeywordFamily::Host, "sh", "shutdown -h now"},
         {KeywordFamily::Host, "ifc", "ifconfig"},
         {KeywordFamily::Host, "zz", ""},
@@ -45,11 +49,29 @@
     EXPECT_EQ(activeFamily(selection), KeywordFamily::Router);
     selection.switchConsoleActive = true;
     EXPECT_EQ(activeFamily(selection), KeywordFamily::Switch);
-    std::string search;
-    // The optional third argument receives the search string, which is "?" followed by the word
-    // for the switch family.
-    help(KeywordFamily::Switch, "sh", &search);
-    EXPECT_EQ(search, "?sh");
+    // The switch flag alone is enough.
+    selection.routerConsoleActive = false;
+    EXPECT_EQ(activeFamily(selection), KeywordFamily::Switch);
+}
+
+TEST(KeywordLookupTest, SearchTextIsTheFamilyMarkerAndTheWord) {
+    struct Case {
+        KeywordFamily family;
+        const char* word;
+        const char* search;
+        const char* keyword;
+    } cases[] = {
+        {KeywordFamily::Router, "con", "/con", "config"},
+        {KeywordFamily::Switch, "sh", "?sh", "show"},
+        {KeywordFamily::Host, "ifc", "#ifc", "ifconfig"},
+        {KeywordFamily::Host, "zz", "#zz", ""},  // a failed search leaves its text too
+    };
+    for (const auto& c : cases) {
+        // The optional third argument receives the search string in place of its old content.
+        std::string search = "earlier text";
+        EXPECT_EQ(help(c.family, c.word, &search), c.keyword) << c.word;
+        EXPECT_EQ(search, c.search) << c.word;
+    }
 }
 
 TEST(HelpStepTest, KeyBuiltFromTheLine) {
@@ -72,15 +94,27 @@
         {"router>?", kRouterHelpMarker, "router", "?router>", "router>"},
         {"switch#show ?", kSwitchHelpMarker, "switch", "??#show", "switch#show"},
         {"switch(vlan)#?", kSwitchHelpMarker, "switch", "?\?(vlan)#", "switch(vlan)#"},
+        {"switch#?", kSwitchHelpMarker, "switch", "??#", "switch#"},
+        {"S1(config)#?", kSwitchHelpMarker, "S1", "?\?(config)#", "S1(config)#"},
+        {"switch#sh?", kSwitchHelpMarker, "switch", "??#sh", "switch#sh"},
+        {"switch#show vlan ?", kSwitchHelpMarker, "switch", "??vlan", "switch#show vlan"},
+        {"switch>en?", kSwitchHelpMarker, "switch", "?\?>en", "switch>en"},
+        {"switch>?", kSwitchHelpMarker, "switch", "??switch>", "switch>"},
     };
     for (const auto& c : cases) {
         const auto answer = contextHelp(c.line, c.marker, c.hostname);
         ASSERT_TRUE(answer) << c.line;
         EXPECT_EQ(answer->key, c.key) << c.line;
         EXPECT_EQ(answer->line, c.retyped) << c.line;
+        // The stripped line gives the same key, and the answer carries the body of that key.
+        EXPECT_EQ(helpKey(c.retyped, c.marker, c.hostname), c.key) << c.line;
+        EXPECT_EQ(answer->body, helpBody(c.key, c.marker)) << c.line;
     }
     // A line that does not start with the hostname and a prompt character gives no answer.
-    EXPECT_FALSE(contextHelp("routerx?", kRouterHelpMarker, "router"));
+    for (const char* line : {"routerx?", "router?", "router ?", "show ip ?"})
+        EXPECT_FALSE(contextHelp(line, kRouterHelpMarker, "router")) << line;
+    for (const char* line : {"switchx?", "switch?", "switch ?", "show vlan ?"})
+        EXPECT_FALSE(contextHelp(line, kSwitchHelpMarker, "switch")) << line;
 }
 
 TEST(HelpStepTest, BodiesFoundByPrefixSearch) {
@@ -90,6 +124,11 @@
     EXPECT_EQ(helpBody("?#sh", kRouterHelpMarker), helpBody("?#show", kRouterHelpMarker));
     EXPECT_EQ(helpBody("??#show", kSwitchHelpMarker),
               "\nrunning-config\nstart-config\ninterface\nvlan\n\n");
+    // The user-mode entry opens the tree, so a shorter key finds it as well.
+    EXPECT_EQ(helpBody("?>en", kRouterHelpMarker), "\nenable\n\n");
+    EXPECT_EQ(helpBody("?>e", kRouterHelpMarker), "\nenable\n\n");
+    // Both consoles get the same vlan listing.
+    EXPECT_EQ(helpBody("?\?(vlan)#", kSwitchHelpMarker), helpBody("?(vlan)#", kRouterHelpMarker));
     // A key found nowhere gives an empty line only.
     EXPECT_EQ(helpBody("?router>", kRouterHelpMarker), "\n");
     EXPECT_EQ(helpBody("??nothing", kSwitchHelpMarker), "\n");
@@ -100,6 +139,27 @@
     // The separator line belongs to the last router body.
     EXPECT_EQ(helpBody("?#line", kRouterHelpMarker), "\nvty 0 4\nconsole 0\n\n---------------\n");
     EXPECT_EQ(helpBody("??#line", kSwitchHelpMarker), "\nvty 0 4\nconsole 0\n\n");
+}
+
+TEST(HelpStepTest, AnswerCarriesTheListing) {
+    struct Case {
+        const char* line;
+        std::string_view marker;
+        const char* hostname;
+        const char* body;
+    } cases[] = {
+        {"router>en?", kRouterHelpMarker, "router", "\nenable\n\n"},
+        {"R1#?", kRouterHelpMarker, "R1",
+         "\nshow\nconf t                ;configure terminal    \ncopy\nreload\nexit\n\n"},
+        {"router>?", kRouterHelpMarker, "router", "\n"},  // the key is found nowhere
+        {"switch#show ?", kSwitchHelpMarker, "switch",
+         "\nrunning-config\nstart-config\ninterface\nvlan\n\n"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = contextHelp(c.line, c.marker, c.hostname);
+        ASSERT_TRUE(answer) << c.line;
+        EXPECT_EQ(answer->body, c.body) << c.line;
+    }
 }
 
 TEST(HelpStepTest, TemplatesHaveTheirFixedFrame) {
